Background registrations whose name macOS reports as "(null)" currently show up in the startup list under that literal text, so users cannot tell them apart. List such a registration under the name of its app or file where the path provides one. Registrations with a real name keep it.

`itemOf` reads the `Name` field from the record and passes it unchanged into the `StartupItem`. The system tool probably prints the placeholder "(null)" for a record that has no name. To this code the placeholder is ordinary text, so it becomes the display name. Several such records then look identical in the list. `merge` is documented to sort by name, so they also end up together under a meaningless label.

The record already has something better to offer, because `recordPath(url)` gives either the outermost app bundle or the file itself. I want to derive the name from that path, not from the raw URL, so that a helper nested in an app is named after the same bundle its `path` field points to. Dropping these records would be simpler, but it would hide things that really run in the background. Using `identifier` as the name is another option, but identifiers read worse than an app's name, and the item already carries the identifier in its own field.

Take a record with the name "(null)" and the path "/Applications/Sample 2.1.app". Today its name is "(null)", and with the change it is "Sample 2.1". `completeBaseName` matters here, because `baseName` would cut at the first dot and give "Sample 2". For a path that is not a bundle, such as "/Library/LaunchAgents/org.example.sync.plist", I keep the full file name "org.example.sync.plist", since the extension tells the user what kind of file it is. A record named "Sample Helper" gives "Sample Helper" before and after.

A path such as "/" has no last component, so the derived name would be empty. In that case the placeholder stays, and the item never gets a blank name. `QFileInfo` only takes the path string apart here, so building an item needs no file access for this. A test should pin down the bundle with a dot in its name, the plain file, the "/" path and a record with a real name. It should also check that `id`, `path` and `bundleID` are the same as before for a "(null)" record.

@@ -65,6 +65,20 @@
     return inside >= 0 ? path.left(inside) + QStringLiteral(".app") : path;
 }
 
+// The name the record is listed under. The report prints "(null)" for a record without a name;
+// such a record goes by its app bundle's name without ".app", or by its file's full name.
+QString displayName(const QString &name, const QString &path)
+{
+    if (name != QLatin1String("(null)")) {
+        return name;
+    }
+    const QFileInfo file(path);
+    const bool bundle = path.endsWith(QLatin1String(".app"));
+    const QString fileName = bundle ? file.completeBaseName() : file.fileName();
+    // A path such as "/" has no last part to show, and an item's name must hold text.
+    return fileName.isEmpty() ? name : fileName;
+}
+
 std::optional<StartupItem> itemOf(const QHash<QString, QString> &record)
 {
     const QString type = record.value(QStringLiteral("Type"));
@@ -90,9 +104,10 @@
     // An embedded login item belongs to another app, so it is listed as Managed and not as Login.
     const bool login = lowerType.contains(QLatin1String("login item")) &&
                        !lowerType.contains(QLatin1String("embedded"));
+    const QString path = recordPath(url);
     return StartupItem{QStringLiteral("btm-") + identifier,
-                       name,
-                       recordPath(url),
+                       displayName(name, path),
+                       path,
                        identifier,
                        dispositionState(record.value(QStringLiteral("Disposition"))),
                        login ? StartupItem::Kind::Login : StartupItem::Kind::Managed,
